DbValue's numeric readers repeat the same rules in several places. The integer range check is written out separately for the 32-bit, 16-bit and byte readers. The test that a text is a number from end to end appears three times, and a text such as "12.5" is wrapped in a second DbValue just to be rounded. A correction to one copy can easily miss the others. Please state each of these rules once and have the readers share it. Results, fault numbers and messages must stay exactly as they are, including the handling of spaces.

The numeric readers of DbValue rest on three rules: a text counts as a number only if the parse consumes all of it, a real is rounded to 64 bits only if it is small enough, and a narrower integer must lie within the range of its type. All three rules are correct today. The trouble is that they are spelled out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The parse rule has three copies. AsLong calls std::from_chars on t for an int64_t and compares p with the end of the text, then does the same for a double with p2 and ec2. AsDouble does it once more on s, with the condition turned around: it throws when ec is set or p falls short, where AsLong returns when neither is the case. The logic is the same, but it takes a moment to see that.

The range rule is copied three times as well. AsInt32 and AsInt16 have identical bodies apart from the type, and AsByte has the same shape with the literals 0 and 255 in place of std::numeric_limits. Each of them throws kFaultOverflow with the text "Overflow". The type is the only thing that really varies, so it should be the only thing that each reader states.

The rounding rule exists once, but it sits inside the branch of AsLong that handles a held double. The text path needs it too, and reaches it by building DbValue::Real(d) and calling AsLong on that. This works, but a reader has to follow a recursive call through a temporary cell just to learn that a double gets rounded.

I will put the three rules into small functions in an unnamed namespace. ParseWhole<T> returns a std::optional<T> that is filled only when std::from_chars succeeds and stops at the end of the text. RoundToLong takes a double and either rounds it or throws Overflow. Narrowed<T> takes the int64_t from AsLong and either casts it or throws Overflow. None of them needs access to the variant, so the class declaration can stay as it is.

ParseWhole returns an optional instead of throwing because AsLong needs a failure that it can recover from. When the text is not a whole number, AsLong still has to try it as a real, and only then is it a type mismatch. If the helper threw, AsLong would have to catch a RuntimeFault in the ordinary course of reading "12.5". The choice of fault therefore stays with the callers, and both of them keep throwing kFaultTypeMismatch with "Type mismatch".

I considered going further and letting AsDouble and AsLong share one path for texts, but they differ in a way that has to survive. AsLong parses t, the piece cut out by s.substr(b, e - b + 1), where b is the first character that is not a space. AsDouble parses the held string as it stands. A text " 12" therefore reads as 12 through AsLong, but is a type mismatch through AsDouble, because std::from_chars does not skip leading spaces. ParseWhole must not trim, and its comment should say so.

Take a cell that holds the text "12.5" and is read with AsLong. Today the int64_t parse stops at the point with v equal to 12, so p is not the end of the text and the value is discarded. The double parse gives 12.5, a temporary real cell is made, and its AsLong returns 13. With the helpers, ParseWhole<int64_t> gives an empty optional, ParseWhole<double> gives 12.5, and RoundToLong returns 13 directly.

Now take "99999999999999999999", which does not fit in 64 bits. The int64_t parse reports an out-of-range error, and the double parse gives about 1e20. That fails the test against 9.2e18, so the result is Overflow both before and after. By contrast, a text such as "1e999" is out of range for the double itself, so ec2 is set today and the outcome is a type mismatch. ParseWhole treats every error code alike, which keeps that distinction as it is.

The rounding test has to keep its odd form. It is written as a negation so that NaN, for which std::fabs(d) < 9.2e18 is false, also ends in Overflow. Turning it into a plain >= comparison would look tidier but would let NaN through to std::llround. I will move the condition and its explanation together, so that the next person to touch it sees the reason beside it.

For AsByte, the limits of uint8_t are 0 and 255, the same numbers as the present literals. In Narrowed<uint8_t> both limits are promoted before they are compared with the int64_t, so a negative value still falls below 0 and is not wrapped. A real of 255.5 becomes 256 in AsLong and overflows today, and it does the same through Narrowed, while 255.4 becomes 255 and passes. The comment about checking after rounding remains true, because Narrowed receives a value that is already rounded, so it stays in AsByte.

Callers should notice nothing. The table description code reads through AsInt32 and AsByte, and the report code uses AsInt32 and AsLong, so these signatures and faults are relied on in several parts of the program. The only new dependency is the standard header optional, which suits a file that already uses structured bindings and std::variant. The helpers have internal linkage, so their names cannot clash with anything at link time.

Tests should pin the boundaries that a shared rule could shift for every reader at once. For the integers, that means the smallest and largest value of each type and the values one step outside them, including -1 for AsByte. For the texts, I would check "12.5", the twenty-digit number, "12x" as a type mismatch and "nan" as an Overflow through AsLong. The pair of " 12" through AsLong and through AsDouble is worth its own case, since that difference is the easiest one to lose when parsing is shared.

@@ -9,9 +9,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/RuntimeFault.h"
+
+namespace {
+
+// The number that the text spells from its first character to its last, or nothing when any of it
+// is left over or T cannot hold the number. Spaces are not skipped: a caller that allows them
+// trims first.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+int64_t RoundToLong(double d) {
+    // Written as a negation so that NaN, which fails the comparison, overflows too. The bound
+    // lies just under 2^63 (about 9.223e18), so the rounded value fits.
+    if (!(std::fabs(d) < 9.2e18)) {
+        throw RuntimeFault(kFaultOverflow, "Overflow");
+    }
+    return static_cast<int64_t>(std::llround(d));
+}
+
+// The same number as a narrower integer type; outside the range of T it overflows.
+template <typename T>
+T Narrowed(int64_t v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        throw RuntimeFault(kFaultOverflow, "Overflow");
+    }
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 DbValue DbValue::Real(double v) {
     DbValue d;
@@ -47,12 +84,7 @@
         return *l;
     }
     if (auto* d = std::get_if<double>(&m_Value)) {
-        // Written as a negation so that NaN, which fails the comparison, overflows too. The bound
-        // lies just under 2^63 (about 9.223e18), so the rounded value fits.
-        if (!(std::fabs(*d) < 9.2e18)) {
-            throw RuntimeFault(kFaultOverflow, "Overflow");
-        }
-        return static_cast<int64_t>(std::llround(*d));
+        return RoundToLong(*d);
     }
     const std::string& s = std::get<std::string>(m_Value);
     size_t b = s.find_first_not_of(' ');
@@ -61,46 +93,29 @@
         throw RuntimeFault(kFaultTypeMismatch, "Type mismatch");
     }
     std::string t = s.substr(b, e - b + 1);
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be used up: "12.5" stops at the point and goes on to the real parse,
-    // which rounds it to 13. A whole number too large for 64 bits also goes on, and ends in
-    // Overflow.
-    if (ec == std::errc() && p == t.data() + t.size()) {
-        return v;
+    if (auto v = ParseWhole<int64_t>(t)) {
+        return *v;
     }
-    double d = 0;
-    auto [p2, ec2] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (ec2 == std::errc() && p2 == t.data() + t.size()) {
-        return DbValue::Real(d).AsLong();
+    // "12.5" is no whole number but a real, and is rounded to 13. A whole number too large for 64
+    // bits also comes here, and ends in Overflow.
+    if (auto d = ParseWhole<double>(t)) {
+        return RoundToLong(*d);
     }
     throw RuntimeFault(kFaultTypeMismatch, "Type mismatch");
 }
 
 int32_t DbValue::AsInt32() const {
-    int64_t v = AsLong();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        throw RuntimeFault(kFaultOverflow, "Overflow");
-    }
-    return static_cast<int32_t>(v);
+    return Narrowed<int32_t>(AsLong());
 }
 
 int16_t DbValue::AsInt16() const {
-    int64_t v = AsLong();
-    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-        throw RuntimeFault(kFaultOverflow, "Overflow");
-    }
-    return static_cast<int16_t>(v);
+    return Narrowed<int16_t>(AsLong());
 }
 
 uint8_t DbValue::AsByte() const {
-    int64_t v = AsLong();
     // The range is checked after rounding: 255.4 becomes 255 and passes, 255.5 becomes 256 and
     // overflows.
-    if (v < 0 || v > 255) {
-        throw RuntimeFault(kFaultOverflow, "Overflow");
-    }
-    return static_cast<uint8_t>(v);
+    return Narrowed<uint8_t>(AsLong());
 }
 
 double DbValue::AsDouble() const {
@@ -111,13 +126,10 @@
     if (auto* d = std::get_if<double>(&m_Value)) {
         return *d;
     }
-    const std::string& s = std::get<std::string>(m_Value);
-    double d = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || p != s.data() + s.size()) {
-        throw RuntimeFault(kFaultTypeMismatch, "Type mismatch");
+    if (auto d = ParseWhole<double>(std::get<std::string>(m_Value))) {
+        return *d;
     }
-    return d;
+    throw RuntimeFault(kFaultTypeMismatch, "Type mismatch");
 }
 
 std::string DbValue::AsText() const {
